A music snapshot transition is audible as a staircase today. The music level is worked out once per rendered block, held for the whole block and moved only afterwards, so how coarse a fade sounds depends on the block size the device asks for. A fade shorter than a block is not heard as a fade at all, just as a jump at the next block. While a transition runs, the music should change level smoothly from frame to frame and stop at the snapshot's level on time. Effects, music outside a transition and the level reported after each block must stay as they are.

Render turns the music channel's decibels plus snapshotDecibels_ into a single gain called music before it mixes anything. Only then does it move snapshotDecibels_ towards snapshotTarget_ by snapshotStep_ times the number of frames. Each music source multiplies its whole block by that one gain, so a transition reaches the output as a flat stretch per block with a jump at every block boundary. The comment there says as much: the level belongs to the block, and the transition moves on after it.

The size of the jump therefore follows from the caller's block length. SdlAudioBackend passes whatever frame count the device requests to Render, so the same transition can sound finer on one device and coarser on another. TransitionTo already stores the step in decibels per frame, which is exactly the resolution I need. The information is there, and Render just applies it too coarsely.

Take the fade from the TransitionTo comment, 0 to -10 dB over 2 seconds at 44100 Hz, rendered in blocks of 4410 frames. Each block moves the level by 0.5 dB. At present the first block plays entirely at a snapshot gain of 1.0, and the second starts abruptly at about 0.944. With a level per frame, frame 2205 of the first block is at -0.25 dB, a gain of about 0.972, and the second block continues from -0.5 dB without a visible edge.

A short fade shows the problem more plainly. With a fade of 0.01 seconds, which is 441 frames, and a block of 512 frames, the present code plays all 512 frames at the old level and then drops to about 0.316. With the new code, frame 220 is at roughly -4.99 dB, a gain of about 0.563. Frame 441 is at the target, and the remaining frames of the block stay there, because the min and max stop the level at snapshotTarget_.

I want one formula for the level after a given number of frames, used both inside the block and for the value left in snapshotDecibels_ at its end. If the two were written separately, they could drift apart and bring back a small jump at the boundary. Moving the existing arithmetic into a file-local helper, FadedDecibels, keeps the stored level after a block exactly what it is now, including the exact landing on the target that ends the fade. The helper also chooses the direction of the unsigned step, so the comment above TransitionTo has to name it instead of Render.

A cheaper route would be to compute the gain at both ends of the block and interpolate linearly between them. That is wrong when the fade finishes partway through a block, since it would stretch the 441-frame example over all 512 frames. It would also bend the curve within each block, because the fade is linear in decibels and not in gain. Cutting the block into smaller slices only makes the steps smaller. Going through DecibelsToGain for each frame also keeps its cutoff at -80 dB, so a quiet music channel that fades below that level still becomes true silence.

The cost is one pow per frame for each playing music source, and only in blocks that begin with a transition under way. That seems acceptable, and it avoids allocating a gain table in the audio path. Effects sources, and music when no fade is running, keep one gain per block with the same multiplication order, so their samples do not change. Frame 0 of a block has moved by nothing, so it also keeps its present value, and a test that reads only the first sample of a block sees the same result.

A test should play a looping clip of constant samples on a music source, start a transition and render a block that covers part of it. It should compare a middle frame with DecibelsToGain of the expected level, and check that SnapshotDecibels still gives the level at the end of the block. Rendering the same span as one block and as several should agree within a small tolerance, since float rounding of the stored level can differ slightly. A fade shorter than the block should sit at the target from its last frame onwards, and an effects source should stay constant throughout.

@@ -3,7 +3,8 @@
  * volume, the master channel and the channel of its group. Play, Stop and the setters just change
  * stored state; Render reads that state, moves the play positions and the snapshot fade on, and
  * ends clips that run out. Time passes by rendered frames, so a fade set up by TransitionTo stands
- * still until Render runs again.
+ * still until Render runs again. Within a block the fade moves on frame by frame, so the block
+ * length does not make it coarser.
  */
 #include "frontend/model/SoundMixer.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace archipel::frontend {
+
+namespace {
+
+// The level a fade has `frames` frames after it stood at `from`, all in decibels. `step` is the
+// change per frame, without a sign. The min and max land exactly on the target, which is what ends
+// the fade.
+float FadedDecibels(float from, float target, double step, size_t frames) {
+    const float moved = static_cast<float>(step * static_cast<double>(frames));
+    return from < target ? std::min(target, from + moved) : std::max(target, from - moved);
+}
+
+}  // namespace
 
 // The comparison is negated so that NaN also ends as silence instead of reaching pow and spreading
 // through the mix.
@@ -81,7 +94,7 @@
 
 // A fade starts from the level reached so far, even in the middle of another fade. Going from 0 to
 // -10 dB in 2 seconds at 44100 Hz takes 88200 frames, about 0.000113 dB each. The step has no
-// sign; Render picks the direction.
+// sign; FadedDecibels picks the direction.
 void SoundMixer::TransitionTo(MusicSnapshot snapshot, double seconds) {
     snapshotTarget_ = snapshot == MusicSnapshot::InPanels ? kInPanelsMusicDecibels : 0.f;
     const double frames = std::max(0.0, seconds) * rate_;
@@ -97,19 +110,19 @@
     std::fill(out, out + frames * 2, 0.f);
     const float master = DecibelsToGain(mixers_[static_cast<size_t>(AudioMixer::Master)]);
     const float sfx = DecibelsToGain(mixers_[static_cast<size_t>(AudioMixer::Sfx)]);
-    // The snapshot level of this block; a transition moves on after it.
-    const float music = DecibelsToGain(mixers_[static_cast<size_t>(AudioMixer::Music)] + snapshotDecibels_);
-    if (snapshotDecibels_ != snapshotTarget_) {
-        // The min and max below land exactly on the target, which is what ends the fade.
-        const float step = static_cast<float>(snapshotStep_ * static_cast<double>(frames));
-        snapshotDecibels_ = snapshotDecibels_ < snapshotTarget_
-                                ? std::min(snapshotTarget_, snapshotDecibels_ + step)
-                                : std::max(snapshotTarget_, snapshotDecibels_ - step);
-    }
+    // The music gain at the start of this block. It holds for the whole block unless a transition
+    // runs; then the loop below works out the gain of each frame from fadeStart.
+    const float musicDecibels = mixers_[static_cast<size_t>(AudioMixer::Music)];
+    const float fadeStart = snapshotDecibels_;
+    const float music = DecibelsToGain(musicDecibels + fadeStart);
+    const bool fading = fadeStart != snapshotTarget_;
+    if (fading) snapshotDecibels_ = FadedDecibels(fadeStart, snapshotTarget_, snapshotStep_, frames);
 
     for (auto& s : sources_) {
         if (!s.playing || !s.clip) continue;
-        const float gain = s.volume * master * (s.group == AudioGroup::Music ? music : sfx);
+        const bool fadingMusic = fading && s.group == AudioGroup::Music;
+        const float level = s.volume * master;
+        float gain = level * (s.group == AudioGroup::Music ? music : sfx);
         const auto& samples = s.clip->samples;
         const size_t length = s.clip->Frames();
         // A clip of another rate plays at its own speed.
@@ -123,6 +136,10 @@
                 // The remainder keeps the fraction: position 100.5 in a clip of 100 frames goes on
                 // at 0.5.
                 s.position = std::fmod(s.position, static_cast<double>(length));
+            }
+            if (fadingMusic) {
+                const float faded = FadedDecibels(fadeStart, snapshotTarget_, snapshotStep_, f);
+                gain = level * DecibelsToGain(musicDecibels + faded);
             }
             const auto i = static_cast<size_t>(s.position);
             const auto t = static_cast<float>(s.position - static_cast<double>(i));
